Resuming a partly downloaded file demands free space for the whole file again, although its data file already occupies much or all of that space. On a fairly full disk the resume is therefore refused, or the download moves to the Backup folder, starts from nothing and leaves the old partial file taking up room. If the Backup folder is refused too, the file still forgets its own destination.

Count the space the partial data file already holds. When a download does move to Backup, free what it leaves behind. When both places are refused, keep the original destination for the next attempt.

`DiskCheck` receives the path of the data file and a byte count, and `OpenData` always passes the full `FileSize`. The check asks `HasSpaceFor` whether the free space exceeds twice that count, then whether the folder is writable. Nothing in it looks at what already lies at the path, so a first start and a resume face exactly the same demand.

That is right for a first start and wrong for a resume. The owner's `PreallocateFiles` defaults to true, which means a data file normally has its whole size allocated as soon as it is opened. When the program comes back to such a file, the free space no longer includes those bytes, yet the check asks for them again, and doubled.

Take a file of 8 GiB whose data file is fully allocated, on a disk with 6 GiB free. Today `DiskCheck` needs more than 16 GiB and fails, although the remaining blocks go into space the file already owns. `OpenData` then calls `ApplyBackupRule`, and if the Backup folder passes, the item points there. The partial file in the first place is not used any more, and nothing in this branch removes it, so the disk that was short of room keeps 8 GiB of data that no download will pick up.

The other outcome is no better. If the Backup folder fails its check as well, `OpenData` returns false, but `ApplyBackupRule` has already replaced `m_item.DestFileName` and `m_dataPath`. The next attempt on the same object starts from the Backup path, so the user can free space on the original disk and the partial file there is still not considered.

The first part of the solution belongs in `DiskCheck`, because it already knows the path it is judging. A small helper, `HeldBytes`, calls `stat` on the data file and returns its allocated bytes, and `DiskCheck` subtracts them from the demand. Both calls in `OpenData` benefit without passing anything extra, and a partial file that already lies in the Backup folder is credited in the same way.

I use `st_blocks` times 512 and not `st_size`. An owner that turns preallocation off gets sparse files, where the size says 8 GiB while perhaps only 1 GiB is on disk. Crediting `st_size` would promise space that does not exist. With `st_blocks`, that sparse file is credited about 1 GiB, and the check asks for more than 14 GiB, twice the 7 GiB still to be allocated.

I considered taking the credit from the saved block map instead. The map says which blocks are present, but the question here is how much disk the file occupies, and a preallocated file occupies blocks that are still missing. The map can also be refused while the data file stays usable as reserved space. The allocation is the direct answer, and it needs no parsing before the decision.

A data file longer than the expected size gets no credit. Some of its allocated blocks may lie past the wanted end, so counting them could overstate what is available for the real content. Returning 0 there simply leaves the present demand in force, as it does for a missing file or for something that is not a regular file.

The subtraction needs care at its lower end. `HasSpaceFor` treats 0 bytes as 10 MiB, so passing 0 for a fully allocated file would demand more than 20 MiB. For a 5000-byte file that occupies 8192 bytes on disk, that would be far stricter than today's demand of more than 10000 bytes. I therefore use `BlockCount(bytes)` as a floor, which is 5 for that file and requires more than 10 bytes. For the 8 GiB file the floor is 8388608, so the check asks for more than 16 MiB, and 6 GiB free passes easily.

That floor also has a meaning: the saved map takes one byte per block and is rewritten during the transfer, so a resumed file still needs about that much. Because `BlockCount` never exceeds a positive byte count, the demand on a resumed file is never higher than the present one. A file without held space takes the same path as before, with `needed` equal to `bytes`.

The second part concerns a download that really moves. `OpenData` remembers the first destination and data path before the check. If only the Backup folder passes, it records the first data path in `TAfter` as `LeftData` and asks for a flush of the row. `Perform` removes the old data file and its map after the row has been saved, so a crash is unlikely to leave a row that still names the place whose data is gone. It costs one immediate database flush per move, which is rare enough to accept. If the new data file then cannot be opened, the old one still goes, since the item already belongs to Backup by then.

I do the removal in `Perform` and not in `OpenData`, because deleting a very large file can take a while and the file's lock should not be held for it. The Temp folder lock is still needed, since the helper also removes the emptied folder, and so the comment on `TempFolderLock` has to mention this second way of taking it. A file that exists but cannot be removed, for instance in a folder that has become read-only, goes to the owner's delete list through the existing `DeleteLater`. A path where nothing exists adds no entry there. Copying the partial data to the Backup folder instead would preserve progress, but it would mean a long copy before the transfer can continue, so I leave that out.

The third part is the double refusal. `DiskProblem` keeps the path it reports today, which is the Backup destination when one was tried, and only afterwards do `m_item.DestFileName` and `m_dataPath` return to their first values. A caller can notice that `Item()` then shows the original destination. This is what the next attempt needs: it checks the original place first, with the credit, and tries Backup again if that fails.

Tests should pin the threshold with a made-up file system. A fully allocated data file with free space below twice its size should resume in place with its `RecvSize` intact, while the same free space without a data file should still be refused. A sparse partial file should be credited for its allocation alone. A move to Backup should leave neither the old data file nor its map, and a refusal of both places should leave the original destination in `Item()` and in `DataFile()`.

@@ -41,7 +41,8 @@
 {
 // The files of a folder share its "Temp" folder, which the last one to leave removes: a
 // file creating its data file there and another removing the emptied folder must not
-// interleave. Taken under a file's lock and never holding another lock.
+// interleave. Taken under a file's lock, or by Perform with none held; no other lock is taken
+// while it is held.
 std::mutex& TempFolderLock()
 {
     // A function-local static, so one mutex is shared by every TDownFile in the process, whatever
@@ -98,6 +99,36 @@
 {
     std::error_code ec;
     fs::remove(file, ec);
+}
+
+// The disk space that a data file left by an earlier session already holds towards a file of size
+// bytes. Only allocated blocks count, so a sparse file is credited for what was written to it and
+// a preallocated one for all of it. 0 when there is no such file, and also when it is longer than
+// size: some of its blocks may then lie past the end that OpenData cuts it down to.
+std::int64_t HeldBytes(const fs::path& dataFile, std::int64_t size)
+{
+    struct stat info
+    {
+    };
+    if (::stat(dataFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > size)
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    constexpr std::int64_t kStatBlockSize = 512;
+    return static_cast<std::int64_t>(info.st_blocks) * kStatBlockSize;
+}
+
+// Removes the data file and the map of a place that a download has left, and the Temp folder there
+// once it is empty. A file that exists but cannot be removed is added to deleteLater.
+void RemoveLeftData(const fs::path& dataFile, std::vector<fs::path>& deleteLater)
+{
+    std::lock_guard folders(TempFolderLock());
+    for (const fs::path& file : {DownMapFilePath(dataFile), dataFile})
+    {
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && !fs::remove(file, ec))
+            deleteLater.push_back(file);
+    }
+    RemoveFile(dataFile.parent_path());
 }
 } // namespace
 
@@ -120,6 +151,9 @@
     fs::path Destination; // for file events
     // Files that could not be removed, passed to the owner's delete list.
     std::vector<fs::path> DeleteLater;
+    // The data file of the place the download has left for the Backup folder. It is removed with
+    // its map after the row, which names the new place, has been saved.
+    std::optional<fs::path> LeftData;
 };
 
 // A missing file name is taken from the destination. Finish is cleared, so Execute re-establishes
@@ -256,6 +290,9 @@
     }
     if (after.StartSource)
         after.StartSource->Start();
+    // Before the delete list is handed over, since what cannot be removed now is added to it.
+    if (after.LeftData)
+        RemoveLeftData(*after.LeftData, after.DeleteLater);
     for (const auto& file : after.DeleteLater)
         m_owner.AddToDeleteList(file);
     // Destination was captured during the pass, so every event names the same path even if the
@@ -269,11 +306,23 @@
 }
 
 // Fails when the free space of the folder is unknown, as well as when it is too small or the
-// folder cannot be written.
+// folder cannot be written. Space that the file already holds from an earlier session is not asked
+// for again: with 1 GiB of 8 GiB allocated, there has to be room for the other 7 GiB.
 bool TDownFile::DiskCheck(const fs::path& file, std::int64_t bytes) const
 {
+    std::int64_t needed = bytes;
+    const std::int64_t held = HeldBytes(file, bytes);
+    if (held > 0)
+    {
+        needed -= held;
+        // The map, one byte per block, is still written while the file is fetched. This also keeps
+        // a fully allocated file from asking for 0 bytes, which HasSpaceFor takes as 10 MiB.
+        const std::int64_t mapBytes = BlockCount(bytes);
+        if (needed < mapBytes)
+            needed = mapBytes;
+    }
     const auto free = m_owner.FileSystem().FreeBytes(file.parent_path());
-    return free && HasSpaceFor(*free, static_cast<std::uint64_t>(bytes)) && IsFolderWritable(file);
+    return free && HasSpaceFor(*free, static_cast<std::uint64_t>(needed)) && IsFolderWritable(file);
 }
 
 // Moves the file under DownPath/Backup, adding the game id for seed tasks. For example, base
@@ -303,13 +352,26 @@
 {
     const std::int64_t size = m_item.FileSize;
     std::unique_lock folders(TempFolderLock());
+    const fs::path firstDest = m_item.DestFileName;
+    const fs::path firstData = m_dataPath;
     // The backup folder is tried only when the first check fails, and then it must both move the
     // path and pass the check.
-    if (!DiskCheck(m_dataPath, size) && (!ApplyBackupRule() || !DiskCheck(m_dataPath, size)))
-    {
-        m_reason = kReasonDiskFull;
-        after.DiskProblem = m_item.DestFileName;
-        return false;
+    if (!DiskCheck(m_dataPath, size))
+    {
+        if (!ApplyBackupRule() || !DiskCheck(m_dataPath, size))
+        {
+            m_reason = kReasonDiskFull;
+            after.DiskProblem = m_item.DestFileName;
+            // Neither place will do: the file keeps its own destination, so that a later start
+            // finds the blocks already fetched there.
+            m_item.DestFileName = firstDest;
+            m_dataPath = firstData;
+            return false;
+        }
+        // The download goes on in the backup folder. What it leaves behind is freed by Perform,
+        // after the row with the new destination has been flushed.
+        after.LeftData = firstData;
+        after.Flush = true;
     }
     after.SaveRow = true;
     std::error_code ec;
